The readable-colour tests can pass without measuring the case they are named for. The "light" rows use whatever palette the desktop supplies, so on a dark desktop both themes are dark. A marked task whose row or status label has lost its colour is measured on an ordinary background and still passes. Any background in the note body counts as the search highlight. Make these tests fail in such cases, under a light theme that does not depend on the desktop. Also test the text colour choice directly on the yellow, red and green status colours. The program itself must not change.

These tests exist to show that text stays readable where the program fixes a background. The contrast checks are sound, but several of them do not establish what they are measuring. A ratio of at least 3 says something about a red row only if the row is red. At present the test can obtain a good ratio from a plain row and report success, so I treat this as a fault in the test logic.

The first cause is in `start()`. It sets `dark ? dark_palette() : saved_palette`, and `saved_palette` is a copy of `QApplication::palette()` taken in `initTestCase()`. That is the desktop's palette. With a light desktop the two rows differ as intended. With a dark desktop the row called "light" runs with light text on dark surfaces, and the light theme is not tested on that machine.

I want the light theme to be fixed in the same way as the dark one. A `light_palette()` built from a button and a window colour, with `Base`, `Text`, `WindowText` and `ButtonText` set explicitly, mirrors `dark_palette()`. The alternative is to skip the light rows when the saved palette turns out to be dark, but that gives up coverage exactly where the fault appears. `saved_palette` is still needed, because `cleanup()` should restore what the application had. Its comment must no longer say that the light rows run with it.

The second cause is in the loop over the result list. When the model returns no background, the loop uses `QPalette::Base` instead. That is right for a white task, which has no fixed colour. It is wrong as silent behaviour for a yellow, red or green task, because losing the status colour then turns into a successful measurement of ordinary text on an ordinary background.

Take the task `yellow` under a light palette with black text and a white `Base`. If the model stopped giving it a background, `background` would become white, the contrast would be 21, and the present check would pass. With the new comparison the expected colour is `QColor(253, 253, 192)`, white does not equal it, and the test stops there. When the model gives the right colour, the comparison passes and the contrast is measured on that pale yellow.

The expected colours should come from `status_colour_yellow`, `status_colour_red` and `status_colour_green`, which the program already declares. Copying three RGB triples into the test would create a second definition to maintain. The constants hold blue in the high byte and red in the low one, so a small conversion is needed. Passing 0xC0FDFD directly as a `QRgb` would give (192, 253, 253), a pale cyan, and the comparison would fail for the wrong reason.

I key the expectations by the task's keywords rather than by row number, because the order of the result list is decided by the program's rating and is not what this test is about. The rows live in the session's `result_rows`, and the model reads them from there, so `result_rows.at(row).keys` identifies the task behind each model row. The tasks `white` and `short` have no entry in the map and keep the contrast check alone.

A lookup by keywords brings a risk of its own: if a fixture task were renamed, its entry would no longer match and the comparison would quietly disappear. So I collect the marked tasks that were compared, sort them, and require the list to equal the map's keys. `QMap` returns its keys in ascending order, so with today's names both sides read green, red, yellow. A missing task then fails the test instead of reducing it.

There is a smaller trap in the colour conversion. A `QVariant` can be valid and still fail to convert to `QColor`, in which case the result is an invalid colour whose components read as black. Black on a pale row has a very high contrast, so a foreground of the wrong type would probably look perfect. Checking that both colours are valid before measuring closes this, and it costs nothing for rows that use the palette colours.

The status label has the same weakness. The loop opens each task and measures `WindowText` against `Window`, but a label that stayed in the theme's colours would pass for all of them. I compare `Window` with the same expected colour for the marked tasks. I also compare the text of `keywords_edit` with the row's keywords first, so the label is known to belong to the task that was just opened. For the unmarked tasks I do not fix an exact background, since that would tie the test to a palette role that has nothing to do with readability.

In the highlight test, `highlighted` becomes true for any range with a background brush. If the background landed on "list" instead of the searched word, the flag would be true and the test would pass. I collect the text of the ranges that have a background and require it to start with "Ship". For "list" the string starts differently and the check fails, and with no background at all the string is empty and fails too, so the old guard is preserved.

I deliberately use `startsWith` rather than equality with "Ship". Whether the program marks just the typed letters or the whole word "Shipping" is a separate design decision, and a readability test should accept either. The comparison uses the capital S because the text is taken from the body, not from the search field. The checks that each such range brings its own foreground and reaches a ratio of 3 stay as they are.

The direct test of `readable_text_colour` has one pale background, the yellow one, and only with white as the wanted colour. I generate two rows for each marked task from the same map. Light grey (230, 230, 230) on pale red (254, 192, 192) has a contrast of roughly 1.2, and the fallback is the same grey, so black must be chosen. Dark grey (30, 30, 30) on the same red is above 10, so it must be kept. The second row matters because a function that always answered black would satisfy the first.

The comment at the head of the file says the first run uses the palette the application began with, so it has to change along with the code, and it should mention that colours are now identified as well as measured. No production code is involved. What remains to be confirmed is a run of both themes, ideally once on a light and once on a dark desktop, where the results should now agree.

@@ -1,12 +1,15 @@
 /*
- * Measures the contrast between text and its background in a started window, once under the
- * palette the application began with and once under a dark one. init() writes the data files,
- * start() sets the palette and opens the window on them, and cleanup() closes the window and puts
- * the palette back. Colours are read from the model, the label's palette and the text formats, not
- * from the screen, and a ratio of at least 3 is required. One further test calls
+ * Measures the contrast between text and its background in a started window, once under a light
+ * palette and once under a dark one, both fixed here so that the desktop's own does not matter.
+ * init() writes the data files, start() sets the palette and opens the window on them, and
+ * cleanup() closes the window and puts the application's palette back. Colours are read from the
+ * model, the label's palette and the text formats, not from the screen, and a ratio of at least 3
+ * is required. The status colours and the highlighted text are compared with what they should be
+ * too, since a plain background would give a good ratio as well. One further test calls
  * readable_text_colour directly, without a window.
  */
 #include "../common/test_window.h"
+#include "record/status.h"
 #include "search/result_list_model.h"
 #include "ui/main_window.h"
 #include "ui/readable_colour.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +44,30 @@
     // Sets the palette first, so the window is built under it. The fixed date goes with the due
     // dates written in init(), which give the tasks their colours.
     MainWindow& start(bool dark) {
-        QApplication::setPalette(dark ? dark_palette() : saved_palette);
+        QApplication::setPalette(dark ? dark_palette() : light_palette());
         form = start_form(dir.path(), dialogs, QDate(2026, 3, 15), QSize(1920, 1080));
         return *form;
+    }
+    // A status colour as the program declares it, 0x00BBGGRR: red is in the lowest byte.
+    static QColor from_bgr(quint32 bgr) {
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
+    // The tasks of init() that have a status colour on the fixed date, by their keywords. "white"
+    // and "short" are not among them: no colour is fixed for those.
+    static QMap<QString, QColor> marked_tasks() {
+        return {{QStringLiteral("yellow"), from_bgr(status_colour_yellow)},
+                {QStringLiteral("red"), from_bgr(status_colour_red)},
+                {QStringLiteral("green"), from_bgr(status_colour_green)}};
+    }
+    // Not the palette the application began with: that one follows the desktop, and a dark desktop
+    // would make both themes dark.
+    static QPalette light_palette() {
+        QPalette p(QColor(240, 240, 240), QColor(240, 240, 240));
+        p.setColor(QPalette::Base, QColor(255, 255, 255));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+        return p;
     }
     static QPalette dark_palette() {
         // This constructor takes the button and window colours and derives the other roles; the
@@ -56,7 +81,8 @@
     }
 
   private slots:
-    // Taken before any test changes the palette; the "light" rows run with whatever this was.
+    // Taken before any test changes the palette, for cleanup() to put back; no themed row runs
+    // with it.
     void initTestCase() { saved_palette = QApplication::palette(); }
     // Runs before each data row, so every window starts from the same files.
     void init() {
@@ -104,6 +130,15 @@
     QTest::addRow("both unreadable: black on pale")
         << white << QColor(253, 253, 192) << light << black;
     QTest::addRow("both unreadable: white on dark") << dark << dark << QColor(40, 40, 40) << white;
+    // The backgrounds the program really fixes. A dark theme's text cannot be read on any of them,
+    // neither as the wanted colour nor as the fallback; dark text can, and is not turned to black.
+    const QMap<QString, QColor> marked = marked_tasks();
+    for (auto task = marked.cbegin(); task != marked.cend(); ++task) {
+        QTest::addRow("light text on status %s", qPrintable(task.key()))
+            << light << task.value() << light << black;
+        QTest::addRow("dark text kept on status %s", qPrintable(task.key()))
+            << dark << task.value() << light << dark;
+    }
 }
 
 void TestReadableColours::fallback_colour() {
@@ -128,6 +163,8 @@
     // Guards the loops below, which would pass without checking anything on an empty list.
     QCOMPARE(model->rowCount(), 5);
     const QPalette list = widget<QTableView>(f, "result_list")->palette();
+    const QMap<QString, QColor> marked = marked_tasks();
+    QStringList compared; // the marked tasks met in the list
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex cell = model->index(row, ResultListModel::ColumnKeywords);
         const QVariant bg = model->data(cell, Qt::BackgroundRole);
@@ -136,17 +173,34 @@
         // in for the missing value and unmarked rows are measured too.
         const QColor background = bg.isValid() ? bg.value<QColor>() : list.color(QPalette::Base);
         const QColor text = fg.isValid() ? fg.value<QColor>() : list.color(QPalette::Text);
-        QVERIFY2(contrast_ratio(text, background) >= 3.0,
-                 qPrintable(model->data(cell, Qt::DisplayRole).toString()));
-    }
+        const QString keys = session().result_rows.at(row).keys;
+        // A value that is no colour converts to an invalid one, which reads as black and would
+        // pass on a pale row.
+        QVERIFY2(background.isValid() && text.isValid(), qPrintable(keys));
+        if (marked.contains(keys)) {
+            // A marked row that lost its colour would be measured on Base, and pass.
+            QCOMPARE(background, marked.value(keys));
+            compared << keys;
+        }
+        QVERIFY2(contrast_ratio(text, background) >= 3.0, qPrintable(keys));
+    }
+    // A marked task missing from the list, or renamed in init() alone, would otherwise go
+    // unchecked. The map gives its keys in ascending order.
+    compared.sort();
+    QCOMPARE(compared, marked.keys());
     for (int row = 0; row < model->rowCount(); ++row) {
         // The label describes the open record, so each task is opened in turn and the palette read
         // afresh.
         f.open_row(row);
+        const QString keys = widget<QLineEdit>(f, "keywords_edit")->text();
+        QCOMPARE(keys, session().result_rows.at(row).keys);
         const QPalette label = widget<QLabel>(f, "status_label")->palette();
+        // As in the list: a label left in the theme's colours would be readable too.
+        if (marked.contains(keys))
+            QCOMPARE(label.color(QPalette::Window), marked.value(keys));
         QVERIFY2(contrast_ratio(label.color(QPalette::WindowText), label.color(QPalette::Window)) >=
                      3.0,
-                 qPrintable(widget<QLineEdit>(f, "keywords_edit")->text()));
+                 qPrintable(keys));
     }
 }
 
@@ -162,19 +216,21 @@
     QTest::keyClicks(widget<QLineEdit>(f, "search_edit"), QStringLiteral("ship"));
     QCOMPARE(widget<QLineEdit>(f, "keywords_edit")->text(), QStringLiteral("boat"));
     const QTextBlock block = widget<QTextEdit>(f, "body_edit")->document()->firstBlock();
-    bool highlighted = false;
+    QString highlighted; // the text of every range with a background
     for (const QTextLayout::FormatRange& range : block.textFormats()) {
         if (!range.format.hasProperty(QTextFormat::BackgroundBrush))
             continue;
-        highlighted = true;
+        highlighted += block.text().mid(range.start, range.length);
         // A highlight that set only its background would leave the text in the theme's colour,
         // which may be light on light; it has to bring its own foreground.
         QVERIFY(range.format.hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(contrast_ratio(range.format.foreground().color(),
                                range.format.background().color()) >= 3.0);
     }
-    // Fails if no range had a background, in which case the loop would have checked nothing.
-    QVERIFY(highlighted);
+    // Fails if no range had a background, in which case the loop would have checked nothing, and
+    // if the background is on other text than the match. How far into the word it reaches is left
+    // open.
+    QVERIFY2(highlighted.startsWith(QStringLiteral("Ship")), qPrintable(highlighted));
 }
 
 QTEST_MAIN(TestReadableColours)
